Saving an ignore list writes empty and repeated ids into the user defaults as they come, so the stored text can hold blank slots such as "a,,b" or name one id twice. Saved lists should hold each non-empty id once, in the order of first appearance. A list with nothing but empty ids should clear the stored entry, just as an empty list does.

Today `saveList` decides between storing and clearing by asking whether the vector has elements, and then joins every element with a comma. The join never looks at an id itself. With ids "a", "", "b", "a" it stores "a,,b,a". The separator test also uses `joined.empty()`, so an empty id is dropped silently at the front but leaves a blank slot elsewhere: "", "b" gives "b", while "a", "" gives "a,". Anything that splits the stored text on commas probably gets an empty id back from the second form.

The case of a list that holds only "" is odder. The vector is not empty, so the code takes the storing branch and calls `setString` with an empty text. The entry then exists but names nobody, although the comment above the function promises that clearing happens for an empty list. Such a list has the same meaning as an empty one, so I want it to take the same path.

I put the filtering into a small helper, `joinIds`, which skips an id when it is empty or already in a set of ids seen so far, and adds a comma only when something precedes it. `saveList` then branches on whether the joined text is empty instead of on the size of the vector. Because at least one non-empty id always yields non-empty text, that single test covers both the truly empty list and the list of blanks. For "a", "", "b", "a" the stored text becomes "a,b", for "a", "" it becomes "a", and a lone "" now clears the entry.

I considered cleaning the lists when the options object receives them, but the savers can also be called statically with a list straight from a core record, as the push manager does, so that would miss some saves. The shared helper is the narrowest point, and cleaning there leaves the caller's vector untouched, since `joinIds` takes it by const reference. I also prefer a set beside the loop to sorting and calling `std::unique`, because sorting would reorder the stored ids and so change the text for lists that are already clean. The set costs a copy of each distinct id, which is negligible next to saving the defaults.

The key, the comma separator and the early return for a missing user or missing list stay as they are, so "g1", "g2" is still stored as "g1,g2" and existing entries keep their meaning. A test should pin down the mixed list above, the trailing blank, and a lone "" saved over an existing entry, after which the key should have no value. It should also check that a missing list still leaves the stored entry alone, because that case must not be confused with a list of blanks.

@@ -7,6 +7,10 @@
  */
 #include "api/qxpushoptions.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/container.h"
 #include "platform/keyed_archive.h"
 #include "src/qxpushconfigs.h"
@@ -15,17 +19,29 @@
 
 namespace {
 
+// Joins the ids with "," in the order of their first appearance. Empty ids and repeats are left
+// out, so "a", "", "b", "a" gives "a,b". The result is empty only when no non-empty id is given.
+std::string joinIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> seen;
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (!joined.empty()) joined += ",";
+    joined += id;
+  }
+  return joined;
+}
+
 // No list and an empty list differ: no list leaves the stored entry as it was, an empty one clears
-// it. For user "ann" and suffix "_IgnoredUIds", the ids "a" and "b" are stored as "a,b" under
-// "ann_IgnoredUIds".
+// it. A list of nothing but empty ids counts as empty. For user "ann" and suffix "_IgnoredUIds",
+// the ids "a" and "b" are stored as "a,b" under "ann_IgnoredUIds".
 void saveList(const std::optional<std::vector<std::string>>& ids, const std::string& userName,
               const char* suffix) {
   if (userName.empty() || !ids) return;
   const std::string key = userName + suffix;
   plat::UserDefaults& defaults = plat::UserDefaults::standard();
-  if (!ids->empty()) {
-    std::string joined;
-    for (const std::string& id : *ids) joined += (joined.empty() ? "" : ",") + id;
+  const std::string joined = joinIds(*ids);
+  if (!joined.empty()) {
     defaults.setString(key, joined);
     defaults.synchronize();
     return;
